The damaged settings file check and the OCR language check each run a whole table of cases inside one test. The first failed assertion ends the test, so the remaining cases never run and one broken case hides the state of the others. A file of mode 000 is also passed over silently when the tests run as root.

Each file and damage pair, and each language case, should run, be reported and be selectable on its own, with the root case shown as skipped. The damaged file check should also confirm that the copy kept aside has the type and size of the damaged file.

The damaged file test is a cross product written as two nested loops: three file names, "UIVER.DAT", "UICOM.DAT" and "UIDEV.DAT", against seven kinds of damage. That makes 21 scenarios, and all of them live in the body of one TEST_F. The OCR language test has the same shape on a smaller scale, with seven rows in one loop.

The trouble comes from mixing that shape with ASSERT macros. The damage loop asserts that Update(0) and Update(1) succeed and that exactly one path is listed at 0x207FFFF. An ASSERT returns from the enclosing function, which here is the whole test and not one iteration. The OCR loop has the same issue with its two updates and with the check that page 3323 was read back.

Take a truncated "UIVER.DAT" whose Update(0) fails. This is the second of the 21 combinations, so under the present lines the other 19 are never tried. The output names the one combination through SCOPED_TRACE and says nothing about the rest. Somebody fixing the recovery code cannot tell whether the version file alone is affected or the common and device files as well. With one test per combination, the same failure ends only UIVER_Truncated and the others still give their own result.

The OCR loop has a smaller reporting defect too. Its trace holds only the language number, and 1041 occurs twice: with the part installed, expecting 4413, and with the part not installed, expecting 4423. A failure in either row carries the same trace, 1041. The name of a case therefore has to include whether the part is installed, which gives Language1041Installed and Language1041Missing.

Mode 000 is the third weak point. Root can read such a file anyway, so the loop uses continue when geteuid returns 0. The reason is sound, but the result is invisible: a run as root looks exactly like a run that covered everything. GTEST_SKIP expresses the same decision and puts it in the report, once for each of the three files.

I considered keeping the loops and moving each body into a helper function, because an ASSERT would then return only from the helper. That would let the later cases run, but the result would still be one test with one verdict, and a single combination could not be chosen with a filter. Turning the ASSERTs into EXPECTs would be worse, since the lines after a failed Update would then report consequences instead of the cause. Value-parameterized tests are googletest's own answer to this, and the file already depends on googletest.

For the damaged files I use Combine over the three names and the table of damages, so the cross product stays a cross product and a new kind of damage still takes one table entry. The OCR cases are not a product, because each row binds a language to its part and its expected value, so they go through ValuesIn as they stand. Both fixtures derive from ControllerLifecycle, which keeps Open, Start, End and the handle cleanup in TearDown available without copying them.

The parameter types need care when they are printed. Without a printer of its own, googletest shows a plain struct as raw bytes, and for the damage entries those bytes would be addresses that say nothing useful. A short PrintTo in each struct prints a readable name. For the OCR cases the same text also serves as the name suffix through PrintToStringParamName. The damaged file cases need a small function of their own, because their parameter is a tuple and a suffix may hold only letters, digits and underscores, which the dot in "UIVER.DAT" would break.

Each case has to start from a known folder now that it may run alone or in any order. Both loop bodies already call remove_all on the preferences folder before they do anything else, and that line stays at the start of each case. The damage case then makes its own first start, stores "kept" and 1234, ends the handle and only then spoils the file. Nothing it expects comes from an earlier combination, so splitting the loop takes away no setup.

While I am here, the check on the kept copy is thinner than the behaviour deserves. At present lstat only has to succeed on the listed path, so an empty file with the right name would pass. The controller's header describes this step as a move: a file that cannot be moved stays where it is. I therefore take an lstat of the damaged file right after the damage and compare its type and size with those of the copy.

Two inputs show what that adds. For the FIFO damage, the present check accepts anything at the copy's path, whereas the new one requires the entry still to be a FIFO. For the 100 MB damage, resize_file sets the length to 100u << 20, which is 104857600 bytes, and the copy must now report that same size. I leave permission bits out of the comparison, because the point is that the user's file survives, and mode 000 should not turn into a promise about modes. I also do not compare contents, since reading would block on the FIFO and fail on the folder and on mode 000.

The existing expectations keep their values. A damaged common file still gives "<nil>" for the text at 0x80010, a damaged device file still gives 0xFFFFFFFF for 0x50010, and in the other cases both settings survive. The sorted list of files still has the three names plus one ".damaged-<time>" entry, and the third start still has to find nothing more kept aside. The OCR cases still open "UICOM.DAT" afterwards and compare controls 3589 and 3592 on page 3323.

What someone running the tests will notice is the names. The two old names under ControllerLifecycle disappear, and 21 plus 7 named cases take their place under two new suites. A filter that spells out either old name would have to be adapted, and I should check that the build's test registration has none. The suite names begin with Controller so that they are unlikely to collide with suites elsewhere in the same binary.

To confirm the result, I would list the tests and check that all 28 names are distinct and readable, then run one damaged file case and one OCR case alone through a filter to prove that they need no predecessor. A run as root should show exactly three skipped cases, and a run as an ordinary user should show none. Making one table row wrong on purpose for a moment should then fail that one case only.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <tuple>
 
 #include "Class/UC_UIController.h"
 #include "Header/uc_codes.h"
@@ -233,68 +235,93 @@
     }
 }
 
+// One way to damage a settings file.
+struct DamageKind {
+    const char* name;  // letters and digits only: it ends the test's name
+    void (*damage)(const fs::path& file);
+
+    friend void PrintTo(const DamageKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const DamageKind kDamageKinds[] = {
+    {"OverwrittenBytes",
+     [](const fs::path& p) {
+         std::string bytes = ReadBytes(p);
+         bytes.replace(bytes.size() / 2, std::min<std::size_t>(8, bytes.size() - bytes.size() / 2), "XXXXXXXX");
+         WriteBytes(p, bytes);
+     }},
+    {"Truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+    {"Empty", [](const fs::path& p) { WriteBytes(p, ""); }},
+    {"Size100MB", [](const fs::path& p) { fs::resize_file(p, 100u << 20); }},
+    {"Fifo", [](const fs::path& p) { fs::remove(p), ::mkfifo(p.c_str(), 0600); }},
+    {"Folder", [](const fs::path& p) { fs::remove(p), fs::create_directories(p / "inside"); }},
+    {"Mode000", [](const fs::path& p) { fs::permissions(p, fs::perms::none); }},
+};
+
+// The settings file and what happens to it.
+using DamagedFileParam = std::tuple<std::string, DamageKind>;
+
+// "UIVER_Truncated": the file without its extension, then the damage.
+std::string DamagedFileCaseName(const ::testing::TestParamInfo<DamagedFileParam>& info) {
+    const auto& [file, kind] = info.param;
+    return fs::path(file).stem().string() + "_" + kind.name;
+}
+
+class ControllerDamagedFile : public ControllerLifecycle, public ::testing::WithParamInterface<DamagedFileParam> {};
+
 // One damaged settings file: it is kept aside as "<name>.damaged-<time>" and
 // listed for the caller, its settings start again from the tables, and those
 // of the files that read cleanly stay. The next save writes it anew.
-TEST_F(ControllerLifecycle, ADamagedSettingsFileIsKeptAsideAndOnlyItsSettingsReset) {
-    using Damage = void (*)(const fs::path&);
-    const std::pair<const char*, Damage> damages[] = {
-        {"overwritten bytes",
-         [](const fs::path& p) {
-             std::string bytes = ReadBytes(p);
-             bytes.replace(bytes.size() / 2, std::min<std::size_t>(8, bytes.size() - bytes.size() / 2), "XXXXXXXX");
-             WriteBytes(p, bytes);
-         }},
-        {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
-        {"empty", [](const fs::path& p) { WriteBytes(p, ""); }},
-        {"100 MB", [](const fs::path& p) { fs::resize_file(p, 100u << 20); }},
-        {"a FIFO", [](const fs::path& p) { fs::remove(p), ::mkfifo(p.c_str(), 0600); }},
-        {"a folder", [](const fs::path& p) { fs::remove(p), fs::create_directories(p / "inside"); }},
-        {"mode 000", [](const fs::path& p) { fs::permissions(p, fs::perms::none); }},
-    };
+TEST_P(ControllerDamagedFile, IsKeptAsideAndOnlyItsSettingsReset) {
     constexpr uint32_t kCommonText = 0x80010;   // a string of the common file
     constexpr uint32_t kDeviceValue = 0x50010;  // a value of the device file
-    for (const char* file : {"UIVER.DAT", "UICOM.DAT", "UIDEV.DAT"}) {
-        for (const auto& [what, damage] : damages) {
-            // Root reads a file of mode 000 all the same.
-            if (std::string(what) == "mode 000" && ::geteuid() == 0) {
-                continue;
-            }
-            SCOPED_TRACE(std::string(file) + ", " + what);
-            fs::remove_all(PrefFolder());
-            fs::create_directories(PrefFolder());
-            YSQUC_Context_struct* h = Start();
-            UIController_SetString(h, kCommonText, "kept", 16);
-            UIController_SetValue(h, kDeviceValue, 1234);
-            End(h);
-            damage(PrefFolder() / file);
-
-            YSQUC_Context_struct* again = Open();
-            ASSERT_EQ(UIController_Update(again, 0), 1u) << std::hex << LastError(again);
-            ASSERT_EQ(UIController_Update(again, 1), 1u) << std::hex << LastError(again);
-            const bool common = std::string(file) == "UICOM.DAT";
-            const bool device = std::string(file) == "UIDEV.DAT";
-            EXPECT_EQ(GetString(again, kCommonText), common ? "<nil>" : "kept");
-            EXPECT_EQ(UIController_GetValue(again, kDeviceValue), device ? 0xFFFFFFFFu : 1234u);
-            ASSERT_EQ(UIController_GetValue(again, 0x207FFFF), 1u);
-            const std::string copy = GetString(again, 0x2070001);
-            EXPECT_EQ(copy.rfind((PrefFolder() / file).string() + ".damaged-", 0), 0u) << copy;
-            struct stat st {};
-            EXPECT_EQ(::lstat(copy.c_str(), &st), 0) << copy;
-            End(again);
-            std::vector<std::string> expected = {"UICOM.DAT", "UIDEV.DAT", "UIVER.DAT"};
-            expected.push_back(std::string(file) + ".damaged-<time>");
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(SettingsFiles(), expected);
-            // The file written anew reads back.
-            YSQUC_Context_struct* third = Start();
-            EXPECT_EQ(UIController_GetValue(third, 0x207FFFF), 0xFFFFFFFFu) << "nothing more is kept aside";
-            EXPECT_EQ(UIController_GetValue(third, kDeviceValue), device ? 0xFFFFFFFFu : 1234u);
-            End(third);
-            fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
-        }
-    }
-}
+    const auto& [file, kind] = GetParam();
+    // Root reads a file of mode 000 all the same.
+    if (std::string(kind.name) == "Mode000" && ::geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file of mode 000";
+    }
+    fs::remove_all(PrefFolder());
+    fs::create_directories(PrefFolder());
+    YSQUC_Context_struct* h = Start();
+    UIController_SetString(h, kCommonText, "kept", 16);
+    UIController_SetValue(h, kDeviceValue, 1234);
+    End(h);
+    kind.damage(PrefFolder() / file);
+    struct stat damaged {};
+    ASSERT_EQ(::lstat((PrefFolder() / file).c_str(), &damaged), 0);
+
+    YSQUC_Context_struct* again = Open();
+    ASSERT_EQ(UIController_Update(again, 0), 1u) << std::hex << LastError(again);
+    ASSERT_EQ(UIController_Update(again, 1), 1u) << std::hex << LastError(again);
+    const bool common = file == "UICOM.DAT";
+    const bool device = file == "UIDEV.DAT";
+    EXPECT_EQ(GetString(again, kCommonText), common ? "<nil>" : "kept");
+    EXPECT_EQ(UIController_GetValue(again, kDeviceValue), device ? 0xFFFFFFFFu : 1234u);
+    ASSERT_EQ(UIController_GetValue(again, 0x207FFFF), 1u);
+    const std::string copy = GetString(again, 0x2070001);
+    EXPECT_EQ(copy.rfind((PrefFolder() / file).string() + ".damaged-", 0), 0u) << copy;
+    // The copy is what lay there: the same type of file, nothing cut off.
+    struct stat st {};
+    EXPECT_EQ(::lstat(copy.c_str(), &st), 0) << copy;
+    EXPECT_EQ(st.st_mode & S_IFMT, damaged.st_mode & S_IFMT) << copy;
+    EXPECT_EQ(st.st_size, damaged.st_size) << copy;
+    End(again);
+    std::vector<std::string> expected = {"UICOM.DAT", "UIDEV.DAT", "UIVER.DAT"};
+    expected.push_back(file + ".damaged-<time>");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SettingsFiles(), expected);
+    // The file written anew reads back.
+    YSQUC_Context_struct* third = Start();
+    EXPECT_EQ(UIController_GetValue(third, 0x207FFFF), 0xFFFFFFFFu) << "nothing more is kept aside";
+    EXPECT_EQ(UIController_GetValue(third, kDeviceValue), device ? 0xFFFFFFFFu : 1234u);
+    End(third);
+    fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileAndDamage, ControllerDamagedFile,
+                         ::testing::Combine(::testing::Values("UIVER.DAT", "UICOM.DAT", "UIDEV.DAT"),
+                                            ::testing::ValuesIn(kDamageKinds)),
+                         DamagedFileCaseName);
 
 TEST_F(ControllerLifecycle, ADamagedCommonFileIsRecovered) {
     YSQUC_Context_struct* h = Start();
@@ -372,37 +399,51 @@
     EXPECT_FALSE(fs::exists(PrefFolder() / "UIDEV.DAT"));
 }
 
-TEST_F(ControllerLifecycle, OsLanguageChoosesTheOcrLanguageWhenItsPartIsInstalled) {
-    struct Case {
-        int32_t language;
-        uint32_t part;
-        bool installed;
-        int32_t value;
-    };
-    const Case cases[] = {
-        {1041, 0x1000b, true, 4413}, {1041, 0x1000b, false, 4423}, {1031, 0x1000c, true, 4404},
-        {2052, 0x1000d, true, 4401}, {1028, 0x1000e, true, 4402},  {1042, 0x1000f, true, 4414},
-        {9999, 0x1000c, true, 4423},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        fs::remove_all(PrefFolder());
-        YSQUC_Context_struct* h = Open();
-        UIController_SetValue(h, 0x10006, c.language);
-        UIController_SetValue(h, c.part, c.installed ? 4790 : 4791);
-        ASSERT_EQ(UIController_Update(h, 0), 1u);
-        ASSERT_EQ(UIController_Update(h, 1), 1u);
-        End(h);
-        // The settings page is saved in the common file: read it back.
-        UC_Dat dat;
-        dat.Open(PrefFolder() / "UICOM.DAT", FILE_MODE_READ);
-        SettingsFileContent content;
-        AccessSettingsFile(dat, SettingsFileKind::Common, content);
-        ASSERT_TRUE(content.pages.count(3323));
-        EXPECT_EQ(content.pages[3323]->GetCtrlValue(3589), c.value);
-        EXPECT_EQ(content.pages[3323]->GetCtrlValue(3592), 0x2000001);
-    }
-}
+struct OcrLanguageCase {
+    int32_t language;
+    uint32_t part;
+    bool installed;
+    int32_t value;
+
+    // Also the end of the test's name: letters and digits only.
+    friend void PrintTo(const OcrLanguageCase& c, std::ostream* os) {
+        *os << "Language" << c.language << (c.installed ? "Installed" : "Missing");
+    }
+};
+
+const OcrLanguageCase kOcrLanguageCases[] = {
+    {1041, 0x1000b, true, 4413},
+    {1041, 0x1000b, false, 4423},
+    {1031, 0x1000c, true, 4404},
+    {2052, 0x1000d, true, 4401},
+    {1028, 0x1000e, true, 4402},
+    {1042, 0x1000f, true, 4414},
+    {9999, 0x1000c, true, 4423},
+};
+
+class ControllerOcrLanguage : public ControllerLifecycle, public ::testing::WithParamInterface<OcrLanguageCase> {};
+
+TEST_P(ControllerOcrLanguage, FollowsTheOsLanguageWhenItsPartIsInstalled) {
+    const OcrLanguageCase& c = GetParam();
+    fs::remove_all(PrefFolder());
+    YSQUC_Context_struct* h = Open();
+    UIController_SetValue(h, 0x10006, c.language);
+    UIController_SetValue(h, c.part, c.installed ? 4790 : 4791);
+    ASSERT_EQ(UIController_Update(h, 0), 1u) << std::hex << LastError(h);
+    ASSERT_EQ(UIController_Update(h, 1), 1u) << std::hex << LastError(h);
+    End(h);
+    // The settings page is saved in the common file: read it back.
+    UC_Dat dat;
+    dat.Open(PrefFolder() / "UICOM.DAT", FILE_MODE_READ);
+    SettingsFileContent content;
+    AccessSettingsFile(dat, SettingsFileKind::Common, content);
+    ASSERT_TRUE(content.pages.count(3323));
+    EXPECT_EQ(content.pages[3323]->GetCtrlValue(3589), c.value);
+    EXPECT_EQ(content.pages[3323]->GetCtrlValue(3592), 0x2000001);
+}
+
+INSTANTIATE_TEST_SUITE_P(OsLanguages, ControllerOcrLanguage, ::testing::ValuesIn(kOcrLanguageCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace fennick
